When a draw differs from the previous one only in a vertex stream's buffer, offset or stride, `VertexArrays::Apply` still redoes the whole vertex setup. It pairs the inputs again and resets the pointer of every attribute, including those on untouched streams. Such a draw should only update the attributes that read the changed streams. The results, the error codes and the `GlCalls` counting should stay the same.

The opposite problem appears after the vertex array object is created again: attributes that were enabled in the old object are not enabled in the new one. The first draw after `Create` must enable every array it needs.

`Apply` currently has two outcomes. Either the input serial, the program's inputs and all the stream views match the last build, and it returns `S_OK`, or anything at all differs and it calls `Rebuild`. The condition merges two different kinds of change. A new input serial or other program inputs can alter which element feeds which location. A moved stream cannot: it only alters where the existing pointers should read from.

The second kind is probably the common one between draws, because an application that streams vertices through a dynamic buffer keeps the declaration and the shader and moves an offset. For that case the present code pairs the locations with elements again, then goes through all the bindings and sends a `glVertexAttribPointer` for each one that has an element, whether or not its stream moved.

Take locations 0 and 1 reading stream 0 and location 4 reading stream 1, each stream with its own buffer, and let stream 1's offset go from 0 to 4096. Today `StreamsChanged` returns true, and `Rebuild` issues two `glBindBuffer` calls and three `glVertexAttribPointer` calls. Two of those three pointers are set to the values they already had. What the draw needs is one bind and one pointer call, for location 4.

The information for the narrow update is already in the class. `bindings_` keeps each location with its element index, `streams_` keeps the name, offset and stride that each stream had when its pointers were set, and `streamMask_` says which streams the bindings read. As long as the input serial is the same, the element indices still refer to the same elements, because the serial changes whenever the input may hold other ones. So I can walk the old bindings and point again only those whose stream is stale.

The header stays as it is, so I need a way to tell `Rebuild` which kind of work to do without a new member or parameter. `valid_` can carry that. `Apply` clears it when the serial or the program's inputs differ, and `Rebuild` takes the narrow path when it finds `valid_` still set. A failed build already clears `valid_`, as does `Invalidate`, so both lead to a full build without further work. This also keeps `Rebuild` as the one place that sets pointers.

Dirty streams need care. `dirtyStreams` exists because a new buffer object may reuse a deleted buffer's GL name, in which case name, offset and stride all compare equal although the VAO no longer points at the right storage. `Rebuild` does not receive that mask. I therefore have `Apply` overwrite the recorded name of each dirty stream that the bindings read, so that the ordinary comparison reports it as stale. After that, `StreamsChanged` and the narrow path need no separate dirty check.

The value written there matters. Zero looks natural, but `BufferName` returns 0 for a null stream. If an application unbound a stream and kept its offset and stride, a recorded 0 would compare equal and `Apply` would return `S_OK` for a draw that has to be refused. All ones avoids this, and it is what `Invalidate` already stores in `indexName_` and what `boundBuffer` starts from. I give that value one name, `kUnknownName`, and use it in all of these places.

The refusal rules must also survive. The full build checks everything before its first GL call, so that a refused draw leaves the VAO as it was. The narrow path does the same: a first loop collects the stale streams and returns `D3DERR_INVALIDCALL` if one of them has buffer name 0, and only then does a second loop set pointers. Formats need no second check, because the elements are the ones the last successful build accepted, so `E_NOTIMPL` cannot newly arise there.

A program input that no element feeds reads a constant set with `glVertexAttrib4f`. The narrow path skips bindings whose element is negative, so it does not send that constant again. This relies on nothing new, since `Apply` already returns early without sending it when nothing has changed. The enable bits are skipped for the same reason: the set of bound locations is the same as before.

Both paths now need the same code to set one pointer: look up the format, bind the buffer if it is not the bound one, add the stream and element offsets, and call `glVertexAttribPointer`. I move it into `PointAttribute`, with `boundBuffer` passed by reference so that attributes sharing a buffer still bind it once. The comparison and the recording of stream views likewise become `ViewIsStale` and `RecordViews`. They are templates because the view type is private to the class and a free function cannot name it, whereas deduction works.

The second defect is about what `enabled_` claims. `Rebuild` enables and disables only the locations in `enabled ^ enabled_`, which is right as long as `enabled_` describes the VAO in use. `Create` makes a new VAO, in which no array is enabled, but it does not reset `enabled_`. Suppose the old VAO had locations 0, 1 and 4 enabled, so `enabled_` is 0b10011, and the first build on the new VAO needs the same three. The exclusive or is 0, nothing is enabled, and the draw reads constant values instead of its buffers. With `enabled_` set to 0 in `Create`, the result is 0b10011 and all three are enabled.

I put the reset in `Create` and not in `Invalidate`. `Invalidate` can also be called while the same VAO lives on, and its arrays stay enabled then. Clearing the mask there would make the next build forget locations that it has to disable, and those would go on reading an old buffer. Whether a device reset reuses this object or constructs another one still has to be checked, but `Create` should be correct either way. The narrow path also makes this more important, because it never touches enable bits and trusts the full build before it.

`GlCalls` should not move. Today a build that proceeds adds 1 to `calls_`, however many GL functions it calls, and I keep the increment where it covers both paths. In the two-stream example the count rises by 1 before and after the change, and a draw with nothing changed still adds nothing. Only the comment on the increment has to say that it counts both kinds of work.

A test should pin the two-stream case by querying the pointers, stride and buffer binding of every location after only stream 1 moved, and again after both streams moved. It should set the same stream again with its dirty bit, and unbind a stream with unchanged offset and stride, expecting `D3DERR_INVALIDCALL` and then a correct build once a buffer is back. Another case should destroy and create the object, apply the same input, and check `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for each location. A change of shader with a moved stream should still take the full build.

@@ -1,11 +1,12 @@
 /*
  * Keeps one vertex array object in step with the device. Apply binds it and reuses the last build
- * when the input serial, the program's inputs and the stream views still match. Otherwise Rebuild
- * pairs each attribute location the program reads with an input element, checks every format and
- * stream, and only then sets pointers and enable bits. Rebuild records each stream's buffer name,
- * offset and stride, and StreamsChanged compares them on the next Apply. BindIndices keeps its own
- * cached element buffer name. Invalidate clears both caches, so the next Apply and BindIndices
- * make their GL calls.
+ * when the input serial, the program's inputs and the stream views still match. When only stream
+ * views differ, Rebuild keeps the pairing and the enable bits and points just the attributes that
+ * read those streams. Otherwise it pairs each attribute location the program reads with an input
+ * element, checks every format and stream, and only then sets pointers and enable bits. Both ways
+ * record each stream's buffer name, offset and stride, and StreamsChanged compares them on the
+ * next Apply. BindIndices keeps its own cached element buffer name. Invalidate clears both caches,
+ * so the next Apply and BindIndices make their GL calls.
  */
 #include "device/pipeline/vertex_arrays.h"
 
@@ -32,10 +33,52 @@
     return buffer == nullptr ? 0 : static_cast<VertexBufferObject*>(buffer)->Storage().GlName();
 }
 
+// Stands for "not known" where a buffer name is remembered. It differs from every name BufferName
+// gives, including the 0 of a null stream.
+constexpr GLuint kUnknownName = ~GLuint{0};
+
+// Any change in the buffer's GL name, offset or stride since the view was recorded makes the
+// pointers into the stream stale.
+template <class View>
+bool ViewIsStale(const View& seen, const state::StreamSource& src) {
+    return seen.name != BufferName(src.buffer) || seen.offset != src.offset || seen.stride != src.stride;
+}
+
+// Records what the pointers into each stream of `mask` now read, for ViewIsStale.
+template <class Views>
+void RecordViews(Views& views, uint32_t mask, const state::DeviceState& s) {
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t i = static_cast<size_t>(__builtin_ctz(mask));
+        const state::StreamSource& src = s.streams[i];
+        views[i] = {BufferName(src.buffer), src.offset, src.stride};
+    }
+}
+
+// Makes `location` read `e` from `src`, whose format and buffer the caller has checked.
+// `boundBuffer` is the GL_ARRAY_BUFFER binding, kept from one call to the next.
+void PointAttribute(GLuint location, const InputElement& e, const state::StreamSource& src, GLuint& boundBuffer) {
+    GlAttribFormat format;
+    GlFormatOf(e.type, format);
+    const GLuint name = BufferName(src.buffer);
+    if (name != boundBuffer) {
+        // glVertexAttribPointer uses the buffer bound to GL_ARRAY_BUFFER, so the bind must come
+        // first.
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        boundBuffer = name;
+    }
+    // With a buffer bound, the pointer argument is a byte offset: stream offset 16 plus element
+    // offset 12 reads from byte 28.
+    const uintptr_t offset = static_cast<uintptr_t>(src.offset) + e.offset;
+    glVertexAttribPointer(location, format.size, format.type, format.normalized,
+                          static_cast<GLsizei>(src.stride), reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 void VertexArrays::Create() {
     glGenVertexArrays(1, &vao_);
+    // A new VAO has no array enabled, whatever an earlier one had.
+    enabled_ = 0;
     // Clears both caches, so the first Apply rebuilds and the first BindIndices binds even a null
     // index buffer into the new VAO.
     Invalidate();
@@ -57,7 +100,7 @@
     valid_ = false;
     // All ones differs from 0, so the next BindIndices binds even a null buffer with refresh
     // false.
-    indexName_ = ~GLuint{0};
+    indexName_ = kUnknownName;
 }
 
 bool VertexArrays::StreamsChanged(const state::DeviceState& s) const {
@@ -66,10 +109,7 @@
     for (uint32_t mask = streamMask_; mask != 0; mask &= mask - 1) {
         const int i = __builtin_ctz(mask);
         const state::StreamSource& src = s.streams[static_cast<size_t>(i)];
-        const StreamView& seen = streams_[static_cast<size_t>(i)];
-        // Any change in the buffer's GL name, offset or stride since the last rebuild makes the
-        // pointers stale.
-        if (seen.name != BufferName(src.buffer) || seen.offset != src.offset || seen.stride != src.stride) return true;
+        if (ViewIsStale(streams_[static_cast<size_t>(i)], src)) return true;
     }
     return false;
 }
@@ -82,13 +122,15 @@
     // linked in; a shader's inputs are its own.
     const bool sameProgramInputs =
         program.fixedVertex ? programFixed_ : (!programFixed_ && program_ == &program);
-    // Reuse needs a valid last build, the same input serial, matching program inputs, no
-    // SetStreamSource change on a stream the bindings read, and equal stream views. A dirty stream
-    // the bindings do not read forces no rebuild.
-    if (valid_ && inputSerial == inputSerial_ && sameProgramInputs && (dirtyStreams & streamMask_) == 0 &&
-        !StreamsChanged(s))
-        return S_OK;
-    // Counts rebuilds for GlCalls.
+    // Other elements or other program inputs need a new pairing. Rebuild makes one when valid_ is
+    // clear and keeps the last one when it is set.
+    if (inputSerial != inputSerial_ || !sameProgramInputs) valid_ = false;
+    // A dirty stream may hold a new object under the old GL name, so its recorded name is dropped
+    // and the view compares as changed. A dirty stream the bindings do not read is ignored.
+    for (uint32_t mask = dirtyStreams & streamMask_; mask != 0; mask &= mask - 1)
+        streams_[static_cast<size_t>(__builtin_ctz(mask))].name = kUnknownName;
+    if (valid_ && !StreamsChanged(s)) return S_OK;
+    // Counts full rebuilds and stream updates alike for GlCalls.
     ++calls_;
     const HRESULT hr = Rebuild(input, program, s);
     if (FAILED(hr)) {
@@ -105,6 +147,29 @@
 }
 
 HRESULT VertexArrays::Rebuild(const VertexInput& input, const LinkedProgram& program, const state::DeviceState& s) {
+    if (valid_) {
+        // Only streams differ from the last build: the pairing, the formats, the constants and
+        // the enable bits still hold.
+        uint32_t stale = 0;
+        for (uint32_t mask = streamMask_; mask != 0; mask &= mask - 1) {
+            const int i = __builtin_ctz(mask);
+            const state::StreamSource& src = s.streams[static_cast<size_t>(i)];
+            if (!ViewIsStale(streams_[static_cast<size_t>(i)], src)) continue;
+            // Refused before the first GL call, as in a full build.
+            if (BufferName(src.buffer) == 0) return D3DERR_INVALIDCALL;
+            stale |= 1u << i;
+        }
+        GLuint boundBuffer = kUnknownName;
+        for (int b = 0; b < bindingCount_; ++b) {
+            const Binding& binding = bindings_[static_cast<size_t>(b)];
+            if (binding.element < 0) continue;
+            const InputElement& e = input.elements[static_cast<size_t>(binding.element)];
+            if ((stale & (1u << e.stream)) != 0)
+                PointAttribute(binding.location, e, s.streams[e.stream], boundBuffer);
+        }
+        RecordViews(streams_, stale, s);
+        return S_OK;
+    }
     bindingCount_ = 0;
     if (program.fixedVertex) {
         for (int i = 0; i < input.count; ++i) {
@@ -139,7 +204,7 @@
     uint32_t enabled = 0;
     // Starts at all ones so the first binding binds its buffer. Later bindings rebind only when
     // their stream's buffer differs.
-    GLuint boundBuffer = ~GLuint{0};
+    GLuint boundBuffer = kUnknownName;
     for (int b = 0; b < bindingCount_; ++b) {
         const Binding& binding = bindings_[static_cast<size_t>(b)];
         if (binding.element < 0) {
@@ -148,25 +213,12 @@
             continue;
         }
         const InputElement& e = input.elements[static_cast<size_t>(binding.element)];
-        const state::StreamSource& src = s.streams[e.stream];
-        GlAttribFormat format;
-        GlFormatOf(e.type, format);
-        const GLuint name = BufferName(src.buffer);
-        if (name != boundBuffer) {
-            // glVertexAttribPointer uses the buffer bound to GL_ARRAY_BUFFER, so the bind must
-            // come first.
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            boundBuffer = name;
-        }
-        // With a buffer bound, the pointer argument is a byte offset: stream offset 16 plus
-        // element offset 12 reads from byte 28.
-        const uintptr_t offset = static_cast<uintptr_t>(src.offset) + e.offset;
-        glVertexAttribPointer(binding.location, format.size, format.type, format.normalized,
-                              static_cast<GLsizei>(src.stride), reinterpret_cast<const void*>(offset));
+        PointAttribute(binding.location, e, s.streams[e.stream], boundBuffer);
         enabled |= 1u << binding.location;
     }
     // Only locations whose state changed are touched: enabled_ 0b0011 and enabled 0b0101 give
     // change 0b0110, so location 1 is disabled and location 2 enabled.
+    // After Create enabled_ is 0, so a new VAO gets every location in enabled.
     for (uint32_t change = enabled ^ enabled_; change != 0; change &= change - 1) {
         const GLuint location = static_cast<GLuint>(__builtin_ctz(change));
         if (enabled & (1u << location))
@@ -176,12 +228,7 @@
     }
     enabled_ = enabled;
     streamMask_ = streamMask;
-    // Records what the new pointers read, for StreamsChanged.
-    for (uint32_t mask = streamMask; mask != 0; mask &= mask - 1) {
-        const int i = __builtin_ctz(mask);
-        const state::StreamSource& src = s.streams[static_cast<size_t>(i)];
-        streams_[static_cast<size_t>(i)] = {BufferName(src.buffer), src.offset, src.stride};
-    }
+    RecordViews(streams_, streamMask, s);
     return S_OK;
 }
 
